The hand-over tests play each step alone and catch every ending themselves, so no test runs a command from the main program to a sub-program and back as a real chain. The checks after acceptance and after the return to the main program also look at single fields of the control record, so damage to its other bytes would go unseen. We want complete trips covered, including a sub-program that changes the record and one started on its own, and we want those checks to compare the whole record, because all programs share it.

The hand-over depends on one 126-byte record that outlives every program run. What matters to a user is that a command leaves the main program, reaches the sub-program, and that control comes back with the record intact. The header comment says that ending and chaining arrive as exceptions which the tests catch themselves. That suits checks of one step, but it means that no test follows a `ChainRequest` into the program it names.

The second weakness is in what the step tests compare. After an accepted hand-over, the test reads the choice, the start flag and `dataDrive`, and the comment beside the last one says that the record itself is not changed. That comment claims more than the check proves. If acceptance altered the directory, the date or the reserved bytes while it cleared the flag, `dataDrive` would still be "c:" and the test would pass.

The `ReturnToMain` test has the same gap. It stores a default `ControlRecord` with only `menuChoice` set to 4 and `realDate` set to "12-31-1996", so every other byte is zero. Its comment says that only the choice changes. Suppose `ReturnToMain` built a fresh record and copied just the date across. The disk would then hold choice -1, start flag 0 and the date "12-31-1996", and all three present checks would pass, although the data drive and directory would be lost in real use.

The cure for that case is a record whose fields are not zero to begin with. I add `FilledControlRecord`, which fills `reserved` with the bytes 1 to 60 and `spare` with 25 bytes from 0xC0 upwards, and sets the drive, the directory, the choice and the date. With it, the careless `ReturnToMain` above would leave 60 zero bytes where 1 to 60 stood, and the comparison with the expected record would fail. A correct one changes `menuChoice` from 4 to -1 and nothing else, so the comparison holds.

The bytes 1 to 60 also include 10, 13 and 26. These are the values that text handling tends to change or to stop at, so a record file that was not treated as binary would show here as well. The start flag stays 0 in this record, because each test should say for itself whether a hand-over is pending.

`FilledControlRecord` returns the record after an encode and a decode. `Encode` pads short text with blanks, so "\pay\" becomes 25 characters on disk, and a direct comparison with the unpadded text would fail for a reason that has nothing to do with the hand-over. The acceptance test needs the same step for `mainCopy`, so I decode its encoded form, set `startFlag` to 0 and compare that with the disk. I keep the existing single-field checks in both tests, since they name the field at fault when something breaks.

For the complete trip I use `RunChain` of the headless system. It starts each program that the previous one chained to, with a fresh DOS layer and forms engine every time, and reports how each run finished. I could write a loop in the fixture that catches `ChainRequest` and calls the next function, but that would repeat what the harness already does, and the loop would itself need testing.

`RunChain` takes a map from names to `platform::ProgramEntry`, which is a plain function pointer. The small programs therefore cannot capture anything from the test. I welcome that restriction, because all they can learn from each other is what stands in the control file, and that is also the situation of the real programs. Names are compared without ".exe" and without regard to case, so the keys "dorvi32" and "dv32_cal" match the chained names.

The main program of these tests, `PostsCommandTwo`, has to stop at some point. It reads the record first, and if `menuChoice` is `kHandedBack` it returns; otherwise it posts command 2 and chains. With the filled record the first run reads 4, so it posts. The second run is the sub-program. The third run reads -1 and returns. I expect exactly three results: chained to "dv32_cal.exe", chained to "dorvi32.exe", and returned. If the sub-program failed to mark the record, the main program would keep posting until `RunChain` reached its limit, and the size assertion would report it instead of the test hanging.

The sub-program of the first trip checks that it received command 2 and the path "C:\PAY\", then opens `eefile` there and leaves it open when it calls `ReturnToMain`. The file serves as evidence that the program got past `AcceptHandOver`. After the trip the record must equal the filled one with `menuChoice` at -1. The start flag goes from 0 to -2 and back to 0 on the way, so it needs no adjustment in the expected value.

The same sub-program started on its own covers the refusal. The filled record has start flag 0, so `AcceptHandOver` ends the program. I expect one result with the outcome `Ended`, no `eefile`, and a record equal to the one stored before. The refusal writes the start flag 0 over a 0, so any difference in that comparison is real damage.

The third case concerns a sub-program that changes the record while it runs. `ReturnToMain` is supposed to read the record again before it marks it, and that only matters if someone wrote to it after acceptance. `ChangesTheDataDirectory` accepts the command, stores "\new\" as the directory and hands back. An implementation that kept the record from acceptance and wrote it back would restore "\pay\", and this test would catch it. No file is opened under the new directory, so it does not have to exist.

I considered asserting on the harness log as well, since it has kinds for chains and ends. The run results already carry the outcome and the program name, so the log would add a second source for the same facts. I also leave the refusal text out of the chain tests, because the step test that follows the acceptance already reads the refusal on row 2.

Apart from the test code, only the opening comment and the includes need attention. The comment now has to say that the chain tests leave the catching to `RunChain`, otherwise its statement about exceptions would be wrong for them. The file also names `std::map` and `std::vector` directly, so it includes both headers itself. The program's behaviour is untouched: all the expectations follow from the contracts that `AcceptHandOver`, `PostMenuChoice`, `ReturnToMain` and `RunChain` declare, so I expect the present code to meet them.

@@ -3,13 +3,16 @@
  * codata32.reg. The fixture gives a test its own temporary program directory with a C drive
  * inside, and Start() puts a new headless system on it, so what one program run left on disk is
  * what the next run reads. Ending and chaining arrive as exceptions, which the tests catch before
- * they compare the record on disk, the screen rows and the lowest free file number.
+ * they compare the record on disk, the screen rows and the lowest free file number. The chain tests
+ * leave the catching to RunChain, which starts each program that the one before it chained to.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "common/control.h"
 #include "common/records.h"
@@ -84,6 +87,49 @@
   std::string row(text);
   row.resize(80, ' ');
   return row;
+}
+
+// A record as it is stored, with a value in every field but the start flag. The reserved areas hold
+// bytes that no program sets, line ends among them, so a program that built a new record instead of
+// keeping what it read is found out.
+ControlRecord FilledControlRecord() {
+  ControlRecord r;
+  for (std::size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = static_cast<char>(i + 1);
+  r.dataDrive = "c:";
+  r.dataDirectory = "\\pay\\";
+  r.menuChoice = 4;
+  r.realDate = "12-31-1996";
+  for (std::size_t i = 0; i < r.spare.size(); ++i) r.spare[i] = static_cast<char>(0xC0 + i);
+  return ControlRecord::Decode(r.Encode());
+}
+
+// The programs of the chain tests. RunChain takes plain functions, so one program can tell the next
+// only what it leaves on disk.
+
+// The main program: posts command 2, and returns once it finds the record handed back.
+void PostsCommandTwo(platform::System& sys) {
+  ControlRecord control = ReadControlRecord(sys.dos);
+  if (control.menuChoice == kHandedBack) return;
+  PostMenuChoice(sys, control, 2);
+  sys.dos.Chain("dv32_cal.exe");
+}
+
+// A sub-program whose data file shows afterwards that it got past AcceptHandOver.
+void OpensItsDataFile(platform::System& sys) {
+  const HandOver h = AcceptHandOver(sys);
+  EXPECT_EQ(h.commandCode, 2);
+  EXPECT_EQ(h.dataPath, "C:\\PAY\\");
+  sys.dos.Open(h.dataPath + "eefile", EmployeeRecord::kLength);
+  ReturnToMain(sys);
+}
+
+// A sub-program that writes to the control record between taking the command and handing back.
+void ChangesTheDataDirectory(platform::System& sys) {
+  AcceptHandOver(sys);
+  ControlRecord control = ReadControlRecord(sys.dos);
+  control.dataDirectory = "\\new\\";
+  WriteControlRecord(sys.dos, control);
+  ReturnToMain(sys);
 }
 
 TEST_F(HandOverTest, AFreshStartFromTheCommandLineIsRefused) {
@@ -142,6 +188,10 @@
   // Clearing the flag while keeping the choice makes a hand-over good for one start only.
   EXPECT_EQ(OnDisk().startFlag, 0);
   EXPECT_EQ(OnDisk().dataDrive, "c:");  // the record itself is not changed
+  // Nor is any other field: the start flag is the whole difference from what was posted.
+  ControlRecord accepted = ControlRecord::Decode(mainCopy.Encode());
+  accepted.startFlag = 0;
+  EXPECT_EQ(OnDisk(), accepted);
   EXPECT_EQ(Sys().dos.FreeFile(), 1);
 
   // Started a second time without the main program: refused, the code kept.
@@ -152,11 +202,55 @@
   EXPECT_EQ(TextRow(2), Padded("This is a sub-programme of dorvi32.exe"));
 }
 
+TEST_F(HandOverTest, AChainTakesACommandOverAndBack) {
+  Start();
+  PutOnDisk(FilledControlRecord());
+  const std::map<std::string, platform::ProgramEntry> programs = {
+      {"dorvi32", PostsCommandTwo}, {"dv32_cal", OpensItsDataFile}};
+  const std::vector<term::RunResult> runs = harness->RunChain(programs, kMainProgram);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].outcome, term::RunResult::Outcome::Chained);
+  EXPECT_EQ(runs[0].program, "dv32_cal.exe");
+  EXPECT_EQ(runs[1].outcome, term::RunResult::Outcome::Chained);
+  EXPECT_EQ(runs[1].program, "dorvi32.exe");
+  EXPECT_EQ(runs[2].outcome, term::RunResult::Outcome::Returned);
+  EXPECT_TRUE(fs::exists(dir / "drives" / "c" / "PAY" / "eefile"));
+  // The start flag went from 0 to kHandedOver and back, so only the choice differs.
+  ControlRecord expected = FilledControlRecord();
+  expected.menuChoice = kHandedBack;
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(HandOverTest, ASubProgramStartedOnItsOwnEndsTheChain) {
+  Start();
+  PutOnDisk(FilledControlRecord());
+  const std::map<std::string, platform::ProgramEntry> programs = {
+      {"dorvi32", PostsCommandTwo}, {"dv32_cal", OpensItsDataFile}};
+  const std::vector<term::RunResult> runs = harness->RunChain(programs, "dv32_cal.exe");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, term::RunResult::Outcome::Ended);
+  EXPECT_FALSE(fs::exists(dir / "drives" / "c" / "PAY" / "eefile"));
+  EXPECT_EQ(OnDisk(), FilledControlRecord());
+}
+
+TEST_F(HandOverTest, ASubProgramsChangeToTheRecordSurvivesTheWayBack) {
+  Start();
+  PutOnDisk(FilledControlRecord());
+  const std::map<std::string, platform::ProgramEntry> programs = {
+      {"dorvi32", PostsCommandTwo}, {"dv32_cal", ChangesTheDataDirectory}};
+  const std::vector<term::RunResult> runs = harness->RunChain(programs, kMainProgram);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].outcome, term::RunResult::Outcome::Returned);
+  // Writing back the record as it was at acceptance would bring "\pay\" back.
+  ControlRecord expected = FilledControlRecord();
+  expected.dataDirectory = "\\new\\";
+  expected.menuChoice = kHandedBack;
+  EXPECT_EQ(OnDisk(), ControlRecord::Decode(expected.Encode()));
+}
+
 TEST_F(HandOverTest, ReturnToMainReadsTheRecordAgainAndChains) {
   Start();
-  ControlRecord r;
-  r.menuChoice = 4;
-  r.realDate = "12-31-1996";
+  ControlRecord r = FilledControlRecord();  // choice 4, date 12-31-1996
   PutOnDisk(r);
   // Takes up a file number, so that the last check can show that ReturnToMain closes files it did
   // not open.
@@ -172,6 +266,8 @@
   // Only the choice changes, from 4 to kHandedBack; the date survives because the record is read
   // before it is written.
   EXPECT_EQ(OnDisk().realDate, "12-31-1996");
+  r.menuChoice = kHandedBack;
+  EXPECT_EQ(OnDisk(), r);  // the reserved areas, the drive and the directory too
   EXPECT_EQ(Sys().dos.FreeFile(), 1);  // every file closed
 }
 
